The welcome card is hard to read under a dark colour scheme. The blue link-like lines and the grey description keep colours meant for a light window, so they nearly vanish on a dark one. The title does the opposite: it takes the scheme's light text colour and fades into the pale picture behind it.

These texts should stay readable in both light and dark schemes, and should follow when the scheme changes while the reader is open. Where today's colours are already readable, the card must look exactly as it does now. Wording, positions and sizes stay as they are.

The coloured labels take their colour from two constants, linkBlue at (0, 58, 117) and docGrey at (105, 105, 105). makeLabel copies the label's palette, writes the constant into QPalette::WindowText and never looks at it again. Nothing in that step asks what the text is going to lie on. The strips behind the labels probably paint the palette's window colour, so the text colour is fixed while the ground under it belongs to the user's scheme.

Labels that pass no colour are better off. A style such as {11, true} leaves the palette's text colour alone, and a sane scheme makes that readable on its own window colour. The title is the exception. It is also created without a colour, but it lies on the gradient picture, which stays the same under any scheme. ReaderPictures.h calls that picture a pale lavender strip, so a dark scheme puts near-white text on a pale ground.

I want to judge this with a number rather than by eye, and the WCAG contrast ratio is the usual one. It takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller. The guideline asks for at least 4.5 for small text, and these labels are 11 and 12 pixels high.

On a light window of (240, 240, 240), linkBlue reaches about 9.9 and docGrey about 4.8, so both pass. On a dark window of (50, 50, 50), linkBlue falls to about 1.1 and docGrey to about 2.3. The present lines give the same two text colours in both cases, which is the whole problem.

With a second colour for each text, the dark case comes right. I take (120, 180, 240) for the links and (170, 170, 170) for the description. On (50, 50, 50) they reach about 5.9 and 5.5. On (240, 240, 240) the usual colours already pass, so they stay and the card looks the same.

The simplest alternative is to call a window dark when its lightness is below some middle value and switch all colours there. That works for the links but says nothing useful about the title, whose ground is not the window. Another option is to use the palette's own link colour, but that would change the blue on light schemes too, and it offers nothing for the description. Comparing contrast against the real ground treats all three texts with one rule.

The rule in chooseInk keeps the usual colour when it reaches 4.5, and also when the fallback would do no better. The second half matters on middling greys. On a window of (150, 150, 150), linkBlue has a ratio of about 3.8 and the light blue only about 1.4, so switching merely because 4.5 is missed would make things worse.

For the title, the usual colour is the palette's own text colour and the fallback is black. If its ground is (230, 230, 250), white text has a ratio of about 1.2 and black about 17, so black is used. A scheme with dark grey text passes on its own and keeps that grey, because the fallback is considered only when the usual colour fails. I take the ground from the picture by scaling it to a single pixel, which saves a constant that would go stale if the picture were redrawn. That averages the whole strip and not just the part under the letters, which is good enough for a gradient that is pale throughout.

If the gradient cannot be loaded, averageColour returns an invalid colour, and the ground falls back to the window colour. That is also what the title would then lie on, so the palette's text colour is judged against the right thing.

Choosing once at construction is not enough, since a desktop can switch schemes while the program runs. Qt sends QEvent::PaletteChange to a widget when its resolved palette changes, so a small QLabel subclass can choose again at that moment. The existing eventFilter could do the job too, but it would need a way to find each label's colours again. A label that carries its own Ink is simpler, and the public pointers can stay plain QLabel pointers.

Setting a palette inside a palette change handler invites recursion. TInkLabel therefore remembers the colour it applied and returns early when the choice is the same. It stores the new colour before calling setPalette, so the nested event finds nothing to do. The choice reads the parent's palette, because the label's own text colour may be one chosen earlier. It reads the Active group, so the result does not depend on whether the window has the focus.

Going back to a light scheme needs care for the title. Its usual colour is invalid, meaning the palette's own, so the black from the dark scheme has to be dropped and not replaced by a copied colour. ApplyInk starts from a fresh QPalette and sets WindowText only when the colour is valid. An empty palette makes the label inherit everything again, including any later change of the text colour.

The header offers the labels as QLabel pointers, and they still are. I leave Q_OBJECT out of the subclass: it has no signals or slots, and a qobject_cast to QLabel works on it without one. Place is called from the main window with the frame size and has nothing to do with colours. Geometry does not move either, since fonts, texts and rectangles are passed as before.

A test should build the card under a palette with a (240, 240, 240) window and black text, and check that lblOpenPrj and lblDoc still have (0, 58, 117) and (105, 105, 105) as WindowText. It should then give the parent a (50, 50, 50) window with white text and expect (120, 180, 240), (170, 170, 170) and a black lblTopTitle. Restoring the first palette should bring back all the first colours, which covers both the live switch and the title's return to the inherited colour. A last case with a (150, 150, 150) window should pin down that linkBlue's value stays where the fallback is worse.

@@ -6,6 +6,11 @@
  * labels act as links through the panel's event filter, which turns left-button releases into the
  * three click signals and gives "Open..." its hover underline. Every widget is owned by its Qt
  * parent; the named pointers only refer to them.
+ *
+ * The strips take the window's colour from the palette, while the links, the description and the
+ * title's picture have colours of their own. Each of those texts therefore has an Ink: its usual
+ * colour and a second one for a scheme under which the usual one could not be read. The labels
+ * choose again whenever the palette changes.
  */
 #include "app/WelcomeCard.h"
 
@@ -13,20 +18,82 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// RGB colours for the link-like labels, for the description text and for the backdrop that shp1
-// fills.
-const QColor linkBlue(0, 58, 117);
-const QColor docGrey(105, 105, 105);
+// The colours a label's text can take, and what the text lies on.
+struct Ink {
+    // An invalid colour stands for the palette's own text colour.
+    QColor usual = QColor();
+    // Used where the usual colour cannot be read; an invalid one means the usual colour stays.
+    QColor fallback = QColor();
+    // What lies behind the text; an invalid colour stands for the palette's window colour.
+    QColor ground = QColor();
+};
+
+// Inks for the link-like labels and for the description text: the design colour, made for a light
+// window, and a lighter one of the same hue for a dark window.
+const Ink linkInk = {QColor(0, 58, 117), QColor(120, 180, 240)};
+const Ink docInk = {QColor(105, 105, 105), QColor(170, 170, 170)};
+
+// The backdrop that shp1 fills.
 const QColor backdrop(72, 72, 72);
+
+// The contrast ratio from which small text counts as readable (WCAG 2, level AA).
+const double readableContrast = 4.5;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white, weighted by how bright each channel looks.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The mean colour of a picture that text is drawn over; invalid when there is no picture.
+QColor averageColour(const QPixmap& picture) {
+    if (picture.isNull()) return QColor();
+    return picture.toImage()
+        .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .pixelColor(0, 0);
+}
+
+// The colour for text on a parent with the given palette; invalid for the palette's own text
+// colour. Example: on a (50, 50, 50) window the link blue has a contrast of about 1.1, so the
+// fallback is taken; on a (240, 240, 240) window it has about 9.9 and stays.
+QColor chooseInk(const Ink& ink, const QPalette& palette) {
+    if (!ink.fallback.isValid()) return ink.usual;
+    // The active group, so that the choice does not depend on the window having the focus.
+    const QColor ground = ink.ground.isValid()
+                              ? ink.ground
+                              : palette.color(QPalette::Active, QPalette::Window);
+    const QColor usual = ink.usual.isValid()
+                             ? ink.usual
+                             : palette.color(QPalette::Active, QPalette::WindowText);
+    const double usualContrast = contrastRatio(usual, ground);
+    if (usualContrast >= readableContrast) return ink.usual;
+    // On a middling ground neither may be readable: the fallback must at least be better.
+    return contrastRatio(ink.fallback, ground) > usualContrast ? ink.fallback : ink.usual;
+}
 
 // A rectangle filled with one colour and outlined in black.
 class TShape : public QWidget {
@@ -45,6 +112,39 @@
 
 private:
     QColor FBrush;
+};
+
+// A label that keeps its text readable: it chooses its colour from its ink when it is made and
+// again whenever the palette changes. It always has a parent, whose palette it goes by.
+class TInkLabel : public QLabel {
+public:
+    TInkLabel(const QString& text, QWidget* parent, const Ink& ink)
+        : QLabel(text, parent), FInk(ink) {
+        ApplyInk();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) ApplyInk();
+    }
+
+private:
+    void ApplyInk() {
+        // The parent's palette, since the label's own text colour may be an earlier choice.
+        const QColor colour = chooseInk(FInk, parentWidget()->palette());
+        if (colour == FApplied) return;
+        // Stored first: setPalette sends another palette change, which must find nothing to do.
+        FApplied = colour;
+        // A palette with nothing set makes the label inherit every colour again.
+        QPalette pal;
+        if (colour.isValid()) pal.setColor(QPalette::WindowText, colour);
+        setPalette(pal);
+    }
+
+    Ink FInk;
+    // The colour set last; invalid while the label inherits the palette's text colour.
+    QColor FApplied;
 };
 
 // Sizes are set in pixels rather than points, so text keeps its proportion to the fixed pixel
@@ -71,8 +171,8 @@
 struct LabelStyle {
     int pixelSize = 11;
     bool bold = false;
-    // The default, an invalid colour, leaves the palette's text colour as it is.
-    QColor colour = QColor();
+    // The default ink leaves the palette's text colour as it is.
+    Ink ink = Ink();
     bool wordWrap = false;
 };
 
@@ -80,14 +180,9 @@
 // and grows downwards, any other one grows to the right.
 QLabel* makeLabel(QWidget* parent, const char* name, QRect geometry, const QString& text,
                   LabelStyle style = {}) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new TInkLabel(text, parent, style.ink);
     label->setObjectName(QLatin1String(name));
     label->setFont(interfaceFont(style.pixelSize, style.bold));
-    if (style.colour.isValid()) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, style.colour);
-        label->setPalette(pal);
-    }
     label->setWordWrap(style.wordWrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->move(geometry.topLeft());
@@ -164,10 +259,14 @@
     const QPixmap book = ReaderPicture(kBookPicture);
     // The gradient fills the top strip inside its bevel at its own size, unstretched; the title
     // and the book, made after it, are drawn over it.
-    img2 = makeImage(pnlTopProj, "img2", pnlTopProj->rect().adjusted(1, 1, -1, -1),
-                     ReaderPicture(kTitleGradientPicture), false);
+    const QPixmap gradient = ReaderPicture(kTitleGradientPicture);
+    img2 = makeImage(pnlTopProj, "img2", pnlTopProj->rect().adjusted(1, 1, -1, -1), gradient,
+                     false);
+    // The title lies on the gradient, which is the same under every colour scheme: it has the
+    // palette's text colour unless that is too light for the picture, and then it is black.
+    const Ink titleInk = {QColor(), QColor(Qt::black), averageColour(gradient)};
     lblTopTitle = makeLabel(pnlTopProj, "lblTopTitle", QRect(74, 20, 266, 33),
-                            QStringLiteral("3D Korvella Reader"), {27, true});
+                            QStringLiteral("3D Korvella Reader"), {27, true, titleInk});
     // Lets the gradient show through behind the title text.
     lblTopTitle->setAttribute(Qt::WA_TranslucentBackground);
     img1 = makeImage(pnlTopProj, "img1", QRect(21, 13, 48, 48), book, true);
@@ -177,30 +276,30 @@
         makeLabel(pnlBottomProj, "lblDoc", QRect(78, 25, 363, 30),
                   QStringLiteral("3DKorvella aims to offer a wide range of 3D eBook with great 3D "
                                  "vision for all users!"),
-                  {12, false, docGrey, true});
+                  {12, false, docInk, true});
 
     lblSupport = makeLabel(pnlRightProj, "lblSupport", QRect(7, 27, 120, 13),
                            QStringLiteral("3D Korvella Standard"), {11, true});
     lblContactus = makeLabel(pnlRightProj, "lblContactus", QRect(12, 47, 204, 13),
                              QStringLiteral("Create 3D page turning effect, 360 vision!"),
-                             {11, false, linkBlue, true});
+                             {11, false, linkInk, true});
     lbl2 = makeLabel(pnlRightProj, "lbl2", QRect(12, 65, 179, 13),
                      QStringLiteral("Templates & comprehensive settings."),
-                     {11, false, linkBlue, true});
+                     {11, false, linkInk, true});
     lbl1 = makeLabel(pnlRightProj, "lbl1", QRect(7, 112, 126, 13),
                      QStringLiteral("3D Korvella Pressional"), {11, true});
     lblFAQ = makeLabel(pnlRightProj, "lblFAQ", QRect(12, 133, 198, 13),
                        QStringLiteral("Multimedia content, includes 3D Objects. "),
-                       {11, false, linkBlue});
+                       {11, false, linkInk});
     lbl3 = makeLabel(pnlRightProj, "lbl3", QRect(12, 151, 158, 13),
-                     QStringLiteral("3D Image Sphere, 3D video, etc."), {11, false, linkBlue});
+                     QStringLiteral("3D Image Sphere, 3D video, etc."), {11, false, linkInk});
 
     lblRecentProject = makeLabel(pnlLeftProj, "lblRecentProject", QRect(20, 20, 51, 13),
                                  QStringLiteral("Open File"), {11, true});
     img4 = makeImage(pnlLeftProj, "img4", QRect(32, 40, 18, 18), ReaderPicture(kOpenFolderPicture),
                      true);
     lblOpenPrj = makeLabel(pnlLeftProj, "lblOpenPrj", QRect(56, 40, 38, 13),
-                           QStringLiteral("Open..."), {11, false, linkBlue});
+                           QStringLiteral("Open..."), {11, false, linkInk});
 
     // These two always show the hand cursor. "Open..." gets it on its first hover and keeps it
     // after the pointer leaves, since the leave handler does not reset the cursor.
